Several loop table tests pass even when the behaviour they describe is broken. A case that expects no entries also passes if the table gives no iterator at all. The restart test only starts again after complete walks, the limit checks mostly cover one side of each bound, and the test of the produced node dereferences it without checking it. The comment on tables without proper defaults also contradicts its own assertion. These tests should fail when the promised behaviour is missing, with every existing check kept, so that a regression in loop tables is noticed.

The weakness starts in the `LoopTable` helper. Its `entries()` only forwards to `test::EntryTexts`, and that function returns an empty vector in two different situations: when `createEntryIterator()` answers null, and when the iterator exists but yields nothing. The header of `TableDefinition` treats these as separate outcomes, because null means that the table was not accepted. A test that compares the lines with an empty list cannot tell them apart.

The case `InnerLoopEmpty` shows the effect. Its outer counter `i` runs from 1 to 2 and its inner counter `j` from 3 to 1 with an increment of 1, and the expected value is `Values({})`. If the table wrongly answered null for this loop, `entries()` would return an empty vector and the case would pass. With the check in the helper, the comparison of the lines still succeeds, but the missing iterator is recorded as a failure, so the case fails as it should.

I put this check in `entries()` and not in the individual cases. A caller of `entries()` expects a table that runs, so the requirement is the same for each of them, and a test about a table without an iterator can call `createEntryIterator()` directly. I leave `EntryTexts` alone, because it is shared support code and its empty answer for a null iterator is probably useful to tests of other kinds of table.

The helper can check one more thing at no cost. `EntryTexts` walks the iterator until `next()` answers null, and `entryIterator()` still returns that same iterator afterwards. The contract of `TableEntriesGenerator` says that `next()` answers null once every entry has been handed out, so one further call must answer null as well. An iterator that starts over after its end would otherwise go unnoticed in most cases.

Since empty walks now carry information, I want a few more of them. An outer loop with nothing to count is the counterpart of `InnerLoopEmpty`, because a mistake in checking only the innermost level would show there. Two nested loops without any template, and a loop that holds only `note` and `entryx` elements, should also give an iterator that yields nothing.

The restart test has a similar gap. Its comment says that a new iterator starts from the beginning and not from where the first one stopped, yet `entries()` walks to the end each time. The interesting situation is a walk that is abandoned halfway, which a caller may do by breaking out of its loop. State kept across iterators could be hidden by a reset that happens only at the end of a walk.

For that I add a separate test with two templates per pass and an integer variable `n` that grows by 1 on each pass. The complete walk gives `a1-1`, `b1-1`, `a2-2` and `b2-2`. I abandon a walk after each count from 1 to 4 entries and then require the complete list. Stopping after 1 or 3 entries lies between two templates of the same pass, so a template position that is carried over would be caught. Stopping after 4 leaves an iterator that has handed out everything but has not yet answered null.

The refusals also need more breadth. The IPv4 cases present put 256 in `ip2` and -1 in `ip1`, so a check that forgets `ip3` or `ip4` would pass them. I add 256 in `ip3`, and both 256 and -1 in `ip4`. I also add a radix of 37 on an inner `for` and a radix of 1 on a `loop` variable. The messages follow the form of the existing ones, with only the variable name changing, so no new text is assumed.

A refusal alone does not prove where a bound lies. If the radix check stopped at 35, a refused 37 would look the same. So I pin the accepted side as well: radix 2, radix 36 on a counter and on a `loop` variable, and an address made of 0 and 255. In radix 36 the values 34, 35 and 36 must appear as `y`, `z` and `10`, which also covers the end of the digit range and the change to two digits.

The length test has the same asymmetry. It accepts `#255i;`, which gives 254 zeros and a `1`, but that is a single reference. The mixed body of 250 literal characters and `#6i;` is refused at 256 characters, and no mixed value is accepted right at the limit. An implementation that counted the width and the literal text inconsistently could therefore refuse a legal value. I add 249 literal characters with `#6i;`, which is exactly 255, and 255 literal characters without any reference.

On the refusing side, the only value without a reference has 300 characters, so I add one of 256 and keep the 300. I also want one loop whose value grows past the limit during the walk. With 254 literal characters followed by `#i;`, the counter value 9 gives 255 characters and is accepted, while 10 gives 256 and must throw a `TextError`. This shows that the length is checked for each entry and not only for the first one.

The test of the produced node reads `entry->parent` right after `isNodeNamed`, without making sure that `entry` is not null. If the first `next()` answered null, the test program would probably crash there and the later tests would not run. An `ASSERT_NE` turns that into an ordinary failure. The comment above that test's purpose is a new node, so I also use `sourceOf` to check that the template is a different node, that it still sits below the `for`, and that its attribute still holds `#i;`.

The remaining point is a comment. For a table without suitable defaults it says that the table is no loop table, while the assertion below requires `isLoopTable()` to be true. The header settles this, because `isLoopTable()` only reports that a `for` child exists. I correct the comment so that it separates having a `for` from having an iterator. The assertions there are right and stay.

These expectations follow from the contracts in the table headers and from the checks already present, so the program itself needs no change. I add trace labels in the length loops, because they cover several bodies in one test and a failure should tell which one it concerns. What matters on a first run is that `createEntryIterator()` really gives an iterator for loops without templates. The description of `TableEntriesLoops::init` says so, since it rejects only tables that lack the defaults element followed by the `for`.

@@ -30,8 +30,20 @@
     _table = std::make_unique<TableDefinition>(element, "t");
   }
   // Each call goes through EntryTexts, which asks the table for a new iterator, so calling this
-  // twice shows whether counters and variables start again.
-  Lines entries() { return test::EntryTexts(*_table); }
+  // twice shows whether counters and variables start again. EntryTexts also answers no lines when
+  // the table gives no iterator, so that is reported here: a table this is called on must run, even
+  // when its loops make no entries.
+  Lines entries() {
+    Lines lines = test::EntryTexts(*_table);
+    TableEntriesGenerator* iterator = _table->entryIterator();
+    if (iterator == nullptr) {
+      ADD_FAILURE() << "the table gives no iterator";
+    } else {
+      // EntryTexts walked it to the end, so it has nothing left to hand out.
+      EXPECT_EQ(iterator->next(), nullptr);
+    }
+    return lines;
+  }
   TableDefinition& table() { return *_table; }
 
  private:
@@ -98,6 +110,9 @@
                  For("i", 1, 2, 1, For("j", 1, 3, 1, "<entry v=\"#i;.#j;\"/>")),
                  Values({"1.1", "1.2", "1.3", "2.1", "2.2", "2.3"})},
         LoopCase{"InnerLoopEmpty", For("i", 1, 2, 1, For("j", 3, 1, 1, "<entry v=\"#i;.#j;\"/>")), Values({})},
+        LoopCase{"OuterLoopEmpty", For("i", 3, 1, 1, For("j", 1, 2, 1, "<entry v=\"#i;.#j;\"/>")), Values({})},
+        LoopCase{"NestedWithoutTemplate", For("i", 1, 2, 1, For("j", 1, 3, 1, "")), Values({})},
+        LoopCase{"OnlyOtherElements", For("i", 1, 2, 1, "<note v=\"x\"/><entryx v=\"#i;\"/>"), Values({})},
         LoopCase{"InnerVariableHidesOuter", For("i", 1, 2, 1, For("i", 7, 7, 1, "<entry v=\"#i;\"/>")),
                  Values({"7", "7"})},
         LoopCase{"TemplatesInOrderEveryStep",
@@ -180,6 +195,25 @@
   EXPECT_EQ(table.entries(), (Lines{"a=x b=1 c=", "a=x b=2 c="}));
 }
 
+// A walk left unfinished has no effect on the next one. With two templates a walk can also stop
+// between the entries of one pass.
+TEST(LoopTables, StartAgainAfterAnUnfinishedWalk) {
+  LoopTable table(For("i", 1, 2, 1,
+                      "<var-def id=\"n\" value=\"0\"/><var-opr id=\"n\" opr=\"incr\" by=\"1\"/>"
+                      "<entry v=\"a#i;-#n;\"/><entry v=\"b#i;-#n;\"/>"));
+  const Lines expected{"v=a1-1", "v=b1-1", "v=a2-2", "v=b2-2"};
+  // Stopping after 4 leaves an iterator that has not answered null yet.
+  for (int taken = 1; taken <= 4; ++taken) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << taken);
+    TableEntriesGenerator* unfinished = table.table().createEntryIterator();
+    ASSERT_NE(unfinished, nullptr);
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_NE(unfinished->next(), nullptr);
+    }
+    EXPECT_EQ(table.entries(), expected);
+  }
+}
+
 // The second entries() call must give the same lines, so a new iterator restarts both the counter
 // and `n` from its var-def, not from where the first iterator stopped.
 TEST(LoopTables, StartAgainWithEveryNewIterator) {
@@ -213,6 +247,15 @@
        "loop variable k of table t has a radix outside 2 to 36"},
       {For("i", 1, 3, 1, "<var-def-ip4-addr id=\"ip\" ip1=\"10\" ip2=\"256\" ip3=\"0\" ip4=\"0\"/>"),
        "IPv4 variable ip of table t has a number outside 0 to 255"},
+      {For("i", 1, 2, 1, For("j", 1, 2, 1, "", "37")), "loop variable j of table t has a radix outside 2 to 36"},
+      {For("i", 1, 3, 1, "<loop id=\"k\" first=\"1\" last=\"2\" incr=\"1\" radix=\"1\"/>"),
+       "loop variable k of table t has a radix outside 2 to 36"},
+      {For("i", 1, 3, 1, "<var-def-ip4-addr id=\"ip\" ip1=\"10\" ip2=\"0\" ip3=\"256\" ip4=\"0\"/>"),
+       "IPv4 variable ip of table t has a number outside 0 to 255"},
+      {For("i", 1, 3, 1, "<var-def-ip4-addr id=\"ip\" ip1=\"10\" ip2=\"0\" ip3=\"0\" ip4=\"256\"/>"),
+       "IPv4 variable ip of table t has a number outside 0 to 255"},
+      {For("i", 1, 3, 1, "<var-def-ip4-addr id=\"ip\" ip1=\"10\" ip2=\"0\" ip3=\"0\" ip4=\"-1\"/>"),
+       "IPv4 variable ip of table t has a number outside 0 to 255"},
       {For("i", 1, 3, 1, "<var-def-ip4-addr id=\"ip\" ip1=\"-1\" ip2=\"0\" ip3=\"0\" ip4=\"0\"/>"),
        "IPv4 variable ip of table t has a number outside 0 to 255"},
   };
@@ -230,18 +273,58 @@
   }
 }
 
-// 255 characters is the longest value allowed: "#255i;" on 1 gives 254 zeros and "1", exactly 255.
+// The other side of the refusals: the outermost radixes and IPv4 numbers that still run.
+TEST(LoopTables, RunLoopsAtTheLimitsOfTheChecks) {
+  LoopTable lowestRadix(For("i", 1, 2, 1, "<entry v=\"#i;\"/>", "2"));
+  EXPECT_EQ(lowestRadix.entries(), Values({"1", "10"}));
+
+  LoopTable highestRadix(For("i", 34, 36, 1, "<entry v=\"#i;\"/>", "36"));
+  EXPECT_EQ(highestRadix.entries(), Values({"y", "z", "10"}));
+
+  // The second increment passes the last value 35, so the variable restarts at 34.
+  LoopTable variableRadix(For("i", 1, 2, 1,
+                              "<loop id=\"k\" first=\"34\" last=\"35\" incr=\"1\" radix=\"36\"/>"
+                              "<var-opr id=\"k\" opr=\"incr\" by=\"1\"/><entry v=\"#k;\"/>"));
+  EXPECT_EQ(variableRadix.entries(), Values({"z", "y"}));
+
+  LoopTable address(For("i", 1, 1, 1,
+                        "<var-def-ip4-addr id=\"ip\" ip1=\"0\" ip2=\"255\" ip3=\"0\" ip4=\"255\"/>"
+                        "<entry v=\"#ip;\"/>"));
+  EXPECT_EQ(address.entries(), Values({"0.255.0.255"}));
+}
+
+// 255 characters is the longest value allowed, whether references, literal text or both make it up.
 TEST(LoopTables, LimitSubstitutedValuesTo255Characters) {
-  LoopTable fits(For("i", 1, 1, 1, "<entry v=\"#255i;\"/>"));
-  const Lines entries = fits.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0], "v=" + std::string(254, '0') + "1");
+  struct Fit {
+    std::string value;
+    std::string expected;
+  };
+  // Each gives exactly 255 characters when the counter is 1.
+  const Fit fits[] = {
+      {"#255i;", std::string(254, '0') + "1"},
+      {std::string(249, 'x') + "#6i;", std::string(249, 'x') + "000001"},
+      {std::string(255, 'x'), std::string(255, 'x')},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.value);
+    LoopTable table(For("i", 1, 1, 1, "<entry v=\"" + fit.value + "\"/>"));
+    EXPECT_EQ(table.entries(), (Lines{"v=" + fit.expected}));
+  }
+
+  // The length is checked for every entry: 9 still fits behind 254 characters, 10 does not.
+  LoopTable growing(For("i", 9, 10, 1, "<entry v=\"" + std::string(254, 'x') + "#i;\"/>"));
+  TableEntriesGenerator* grown = growing.table().createEntryIterator();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown->next(), nullptr);
+  EXPECT_THROW(grown->next(), TextError);
 
   // Each body goes past 255: width 256, a width beyond the int range, 250 literal characters plus
-  // a 6-wide value, and 300 literal characters with no reference at all.
+  // a 6-wide value, and 256 and 300 literal characters with no reference at all.
   for (const std::string& body : {std::string("<entry v=\"#256i;\"/>"), std::string("<entry v=\"#99999999999i;\"/>"),
                                   "<entry v=\"" + std::string(250, 'x') + "#6i;\"/>",
+                                  "<entry v=\"" + std::string(256, 'x') + "\"/>",
                                   "<entry v=\"" + std::string(300, 'x') + "\"/>"}) {
+    SCOPED_TRACE(body);
     LoopTable table(For("i", 1, 2, 1, body));
     // Creating the iterator succeeds; the length check only fails when next() substitutes the
     // first entry.
@@ -260,8 +343,8 @@
 // one, a misnamed one or anything in between leaves no entries.
 TEST(LoopTables, NeedTheDefaultsElementThenTheFor) {
   const std::string loop = For("i", 1, 2, 1, "<entry v=\"#i;\"/>");
-  // Without defaults, or with something between them, the table is no loop
-  // table; nor is it a plain table, so it has no entries.
+  // Without its own defaults element directly before the `for`, the table's loops cannot be walked,
+  // and it is not walked as a plain table instead. isLoopTable() only tells that a `for` is there.
   for (const std::string& defaults : {std::string(), std::string("<t.defaults/><note/>"), std::string("<u.defaults/>")}) {
     SCOPED_TRACE(defaults);
     LoopTable table(loop, defaults);
@@ -281,8 +364,15 @@
   TableEntriesGenerator* entries = table.table().createEntryIterator();
   ASSERT_NE(entries, nullptr);
   const xmlNode* entry = entries->next();
+  ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(isNodeNamed(entry, "route.entry"));
   EXPECT_EQ(entry->parent, nullptr);  // attached nowhere
+  // The template is another node, still below the `for` and still holding its reference.
+  const xmlNode* source = entries->sourceOf(entry);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(source, entry);
+  EXPECT_EQ(source->parent, table.table().forElement());
+  EXPECT_EQ(GetAttribute(source, "v").value_or(""), "#i;");
   // After the last entry next() keeps answering null instead of starting over.
   EXPECT_EQ(entries->next(), nullptr);
   EXPECT_EQ(entries->next(), nullptr);
